The code that builds the certificate's subject alternative names repeats the same separator and prefix logic for addresses and for host names, and each entry type is spelled twice. Have that joining rule stated once, with the resulting extension text unchanged, so the two kinds cannot drift apart.

The constructor builds the `alternatives` string with two loops, one over `options.addresses` and one over `options.hostNames`. The loops do the same work and differ in the container and the entry type. Each one hides the comma rule inside a conditional that picks between two literals, `"IP:"` or `",IP:"` in the first and `"DNS:"` or `",DNS:"` in the second. The separator rule therefore exists twice and each type is written twice, so a correction to one loop or literal can easily miss its twin.

I move the loop into a small function in an unnamed namespace, which takes the list, the prefix and the names. A lambda beside `addExtension` would also work, but this step needs neither the certificate nor the extension context, so a free function keeps the constructor shorter and shows that it only handles text. Merging both containers into one list first would need a type tag for each entry, which is more machinery than two calls. In the function the comma becomes a separate step: it is appended when the list already has content, and then the prefix and the name follow. Each prefix then appears once, at its call.

The shared string has to carry over between the two calls, because the first host name needs a comma exactly when an address precedes it. With addresses `127.0.0.1` and host names `localhost`, the present loops give `IP:127.0.0.1,DNS:localhost`, and the two calls give the same text. With no addresses and the host names `a.test` and `b.test`, both forms give `DNS:a.test,DNS:b.test`. When both containers are empty, the string stays empty and the `alternatives.empty()` check still skips the extension.

Addresses still come before host names, so the order of entries in the extension stays as it is. `SelfSignedCertificate` and its `Options` keep their interface, so callers need no change. A test worth having would issue a certificate with one address and one host name and check that both match, since that case crosses the boundary between the two calls.

@@ -12,6 +12,19 @@
 #include <openssl/x509v3.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends each name, marked with the prefix of its type, to a comma-separated list. The list may
+// already hold names of another type.
+void AppendNames(std::string& list, const char* prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += prefix + name;
+    }
+}
+
+}  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(const Options& options)
     : key_(EVP_EC_gen("P-256")), certificate_(X509_new()) {
@@ -48,12 +61,8 @@
     addExtension(NID_basic_constraints, options.authority ? "critical,CA:TRUE" : "CA:FALSE");
     if (options.authority) addExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
     std::string alternatives;
-    for (const std::string& address : options.addresses) {
-        alternatives += (alternatives.empty() ? "IP:" : ",IP:") + address;
-    }
-    for (const std::string& host : options.hostNames) {
-        alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + host;
-    }
+    AppendNames(alternatives, "IP:", options.addresses);
+    AppendNames(alternatives, "DNS:", options.hostNames);
     if (!alternatives.empty()) addExtension(NID_subject_alt_name, alternatives);
 
     // The issuer's key signs, so a certificate issued by an authority verifies against that
